Looking up the difference around an offset goes wrong near bytes that cannot be read. An unreadable byte earlier in the window can make a differing byte look as if it agrees, and a run that stops at an unreadable byte is reported as ending there for certain. The lookup should still find the run, and report such a side as open. Results for fully readable documents must not change.

Around makes one MarksIn call for the whole window [first, end) and then looks for the run that holds `offset`. ReadInto promises only that a short count means the rest could not be read, so one bad byte near the start of the window probably costs MarksIn everything behind it, `offset` included. Around then returns nullopt, which its declaration reserves for a byte that agrees. The open flags have a related gap. They test only whether the run touches `first` or `end`, so a run cut off inside the window by an unreadable byte comes back with that side closed.

Take two readable-length documents of 200 bytes, offset 100 and reach 16, so the window is [84, 117), with bytes 98 to 103 differing. If byte 90 of the right document cannot be read, the single call should yield no run at 100, and the answer is nullopt. If byte 104 is the bad one instead, the answer is the run {98, 6} with openEnd false, although nobody knows whether byte 104 differs.

I compare the window in two parts. The part from `offset` to `end` decides whether there is a run at all, and no failure in front of `offset` can disturb it. The part from `first` to `offset` only extends that run backwards when its last run ends exactly at `offset`. I could make MarksIn itself resume after a failed read, but that is the painting path, which has to stay cheap, and retrying there would repeat failing reads on every frame. Keeping the change in Around leaves the painted marks alone.

For the flags, a side on the window edge keeps today's rule: it is open unless that edge is also the document's edge. A side inside the window is closed only if the neighbouring byte can be read from both documents and is equal. With byte 90 bad, the result becomes {100, 4} with openStart true, because byte 99 differs but was not joined, and openEnd false, because byte 104 agrees. The start is conservative there, and the flag says so. With byte 104 bad, the run stays {98, 6} and openEnd becomes true. The price is a second MarksIn call and at most two one-byte reads per document, which is acceptable for a lookup at the caret.

In readable documents, a run that stops inside the window has an agreeing neighbour, so the flags match the present ones, and the two halves join into the same run. A window with reach 0 has an empty front part and still follows the edge rule. Tests should pin down both bad-byte cases above, an unreadable byte at `offset` itself still giving nullopt, and an offset in the longer document's tail, where the halves must join. CompareSchedule asks for this result at the caret, so it still has to be checked how it treats an open side that no further reading can settle.

@@ -2,7 +2,8 @@
  * Produces the difference marks for a span of two documents. It reads both sides' bytes for that
  * span and scans them for runs where they disagree, then adds the tail where only the longer
  * document has bytes. Around builds a window of `reach` bytes on either side of an offset on top
- * of MarksIn, and reports whether the run it finds touches that window's edges.
+ * of MarksIn, and reports whether the run it finds may go on past that window or into bytes that
+ * could not be read.
  */
 #include "compare/DifferenceMarks.h"
 
@@ -67,18 +68,31 @@
     // without overflow; offset 100 with reach 16 gives [84, 117).
     const std::uint64_t first = offset - std::min(offset, reach);
     const std::uint64_t end = offset + 1 + std::min(longer - offset - 1, reach);
+    // The bytes from `offset` on are compared apart from those before it, so that an unreadable
+    // byte in front does not hide them.
     std::vector<MarkedRange> runs;
-    MarksIn(first, end, runs);
-    for (const MarkedRange& run : runs) {
-        if (run.first <= offset && offset < run.first + run.length) {
-            // A run that touches a clipped window edge which is not a document edge may go on past
-            // it.
-            return Nearby{{run.first, run.length},
-                          run.first == first && first > 0,
-                          run.first + run.length == end && end < longer};
-        }
+    MarksIn(offset, end, runs);
+    if (runs.empty() || runs.front().first != offset) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    Difference run{offset, runs.front().length};
+    runs.clear();
+    MarksIn(first, offset, runs);
+    if (!runs.empty() && runs.back().first + runs.back().length == offset) {
+        run.offset = runs.back().first;
+        run.length += runs.back().length;
+    }
+    const auto agreesAt = [this](std::uint64_t at) {
+        std::uint8_t leftByte = 0;
+        std::uint8_t rightByte = 0;
+        return left_.ReadInto(at, &leftByte, 1) == 1 && right_.ReadInto(at, &rightByte, 1) == 1 &&
+               leftByte == rightByte;
+    };
+    // A run may go on past a window edge which is not a document edge. Inside the window it ends
+    // for certain only at a byte that was read on both sides and agrees.
+    const bool openStart = run.offset == first ? first > 0 : !agreesAt(run.offset - 1);
+    const bool openEnd = run.End() == end ? end < longer : !agreesAt(run.End());
+    return Nearby{run, openStart, openEnd};
 }
 
 } // namespace orx
